The walk test that writes a house with every opening kind into a data folder always draws that house the same way round, and draws it from (0, 0), which lies off the plan's grid. Anyone checking a detailed plan by eye therefore sees each opening in one direction only. Let RALVIK_DETAIL_WALK_TURN, 0 to 3, choose how many quarter turns the house is given, with no turn when it is unset and a test failure for any other value. The house should stand on the grid either way. The turning itself should be checked on ordinary runs, when no walk is asked for.

The walk test is the one place where a person can look at the detailed plan in a real window. It skips unless RALVIK_DETAIL_WALK names a folder, then lays out a house with X = 3840 and Y = 1920 tenths. The coordinates are fixed, so a top wall is always a top wall. The only way to see the same openings standing upright or upside down is to rewrite the house by hand.

The run test already takes this question seriously. It draws a wall, an opening and a wall in four directions and expects the same rows each time. The knowledge of how to turn a plan therefore exists, but it sits in a local `turn` lambda and a local `turnedF6` expression, where the walk test cannot use it.

There is a second awkwardness in the walk. Its rooms start at (0, 0), and the fixture says that point lies off the quarter-module lines on which a detailed plan sets its studs. The run test moves everything by `kGridX` and `kGridY`, which are 320 and 390, for that reason. The walk house is not moved before it is written, so its studs probably stand where no house entered by clicks would have them.

I want one variable, RALVIK_DETAIL_WALK_TURN, read beside the existing one. Unset or empty means 0, so anyone who sets only the folder still gets the house the right way up. The one difference for them is that it now stands on the grid. I read the value with `toInt` and its success flag, because a mistyped value would otherwise quietly become 0 and the person would look at the wrong direction without knowing it. Anything that is not a number from 0 to 3 fails the test before the house is laid out.

For the turning itself I considered passing every wall, opening and room of the house through a placing lambda, as the run test does. That would touch every line of the house and make its coordinates harder to read. Turning the plan tables once the house is complete is simpler: the house keeps being described the right way up, and its comments about top, right and bottom walls hold for the house as drawn. `MovePlan` in the fixture already works on the tables in the same way, so `TurnPlan` followed by `MovePlan(kGridX, kGridY)` is a natural pair.

`Turn` takes a point (x, y) to (y, -x) once for each quarter, exactly as the lambda does. It becomes a function at the top of the file, and the run test calls it both to place its elements and to turn the rows back. Keeping one definition matters here, because two copies that disagreed about the direction of a quarter would be hard to notice by eye.

Coordinates alone are not enough for a sash with a storm shutter. Its pattern names the place of the box on the plan, so pattern 6 has to become 8 after one or two quarters, when the outside lies west of the sash or below it. That rule moves into `TurnedF6` together with its comment, and the condition stays the same: kind 2, field 6 equal to 6, and q equal to 1 or 2. `TurnPlan` applies it with field 5 modulo 100, since that is how the kind is stored. The rule starts from the sash as drawn, so `TurnPlan` is meant to be called once with the full number of quarters, not several times with 1.

Rooms need one more step. A room is held by two corners, and a turn can make the first of them the lower or the right one. The run test hands such corners to `AddRoom` as they come, but `TurnPlan` writes to the table directly, so I put the upper left corner first again. Elements keep their order of ends, because the direction in which an opening is drawn carries meaning. `TurnPlan` handles floor 1 and rectangular rooms, which is what the walk house consists of.

The 和室 of the walk house shows the effect. Today it is written as (0, 0) to (1440, 1440) whatever the environment says. With no turn it becomes (320, 390) to (1760, 1830). With one quarter its corners turn to (0, 0) and (1440, -1440), are ordered as (0, -1440) and (1440, 0), and after the move the room runs from (320, -1050) to (1760, 390).

Negative coordinates are no obstacle. The longest side is 3840 tenths, so a turned house reaches at most 3840 tenths to the left of or above its grid point, far inside the 16-bit range. The fixture puts the corner of the plan canvas at (-976, -489) canvas units, and the house reaches no further than -352 units across and -345 units up, so it remains on the canvas.

Since the walk is skipped on ordinary runs, an error in the table turning would surface only when somebody looked at a picture. I therefore want a small test that always runs: a sash with pattern 6 from (480, 0) to (1440, 0) above a room from (0, 0) to (1920, 960), laid out afresh for each q. After one quarter the sash should run from (0, -480) to (0, -1440) with pattern 8, and the room from (0, -1920) to (960, 0). After three quarters the pattern should be 6 again, with the sash running from (0, 480) to (0, 1440). The case q = 0 pins down that nothing changes.

I do not compare the detailed plans of the whole turned house. Its walls meet at corners and in T joints, and whether every row there turns exactly still has to be checked. The run test keeps its row-by-row comparison with the same placing and the same patterns, so its expectations stay as strong as they are.

@@ -50,6 +50,47 @@
     std::swap(r[1], r[3]);
   }
   return r;
+}
+
+// A point turned by q quarters about (0, 0): after one, what ran along +x runs up the plan.
+void Turn(int q, int& x, int& y) {
+  for (int i = 0; i < q; ++i) {
+    const int t = x;
+    x = y;
+    y = -t;
+  }
+}
+
+// Field 6 of an element turned by q quarters. A storm shutter's pattern names its box's place on
+// the plan: the fitting setting stores the sash's 右雨戸 (pattern 6 as drawn, outside above it)
+// as 8 once the outside lies on the reference side of the turned sash (west of it, q 1; below
+// it, q 2).
+int16_t TurnedF6(int kind, int16_t f6, int q) {
+  return kind == 2 && f6 == 6 && (q == 1 || q == 2) ? 8 : f6;
+}
+
+// Floor 1's walls, openings and rectangular rooms, as drawn, turned by q quarters about (0, 0):
+// an element keeps the order of its ends, a room has its upper left corner first.
+void TurnPlan(PlanProgram& P, int q) {
+  const auto turn = [q](int16_t& px, int16_t& py) {
+    int x = px, y = py;
+    Turn(q, x, y);
+    px = static_cast<int16_t>(x);
+    py = static_cast<int16_t>(y);
+  };
+  auto& e = P.PlanElements;
+  for (int i = 1; i < P.PlanElementCount(1, 1); ++i) {
+    turn(e(1, 1, i), e(2, 1, i));
+    turn(e(3, 1, i), e(4, 1, i));
+    e(6, 1, i) = TurnedF6(e(5, 1, i) % 100, e(6, 1, i), q);
+  }
+  auto& r = P.PlanRooms;
+  for (int i = 1; i < P.PlanRoomCount(1); ++i) {
+    turn(r(1, 1, i), r(2, 1, i));
+    turn(r(3, 1, i), r(4, 1, i));
+    if (r(1, 1, i) > r(3, 1, i)) std::swap(r(1, 1, i), r(3, 1, i));
+    if (r(2, 1, i) > r(4, 1, i)) std::swap(r(2, 1, i), r(4, 1, i));
+  }
 }
 
 bool Has(const std::vector<Item>& rows, const Item& want) {
@@ -369,13 +410,6 @@
 // radius; their start turns with them, except that an upright door's arcsine is 1.56763, not
 // pi/2 (the root is kept above zero), so its arcs start up to 4 thousandths off.
 TEST_F(DetailFittingTableTest, ARunDrawnInFourDirectionsGivesTheSameRows) {
-  const auto turn = [](int q, int& x, int& y) {
-    for (int i = 0; i < q; ++i) {
-      const int t = x;
-      x = y;
-      y = -t;
-    }
-  };
   struct Opening {
     int16_t kind, f6, f7;
   };
@@ -393,7 +427,7 @@
       // The run stands on the plan's grid, turned about its grid point (kGridX, kGridY): each
       // turn keeps its walls on the grid's quarter-module lines, where the studs stand.
       const auto place = [&](int& x, int& y) {
-        turn(q, x, y);
+        Turn(q, x, y);
         x += kGridX;
         y += kGridY;
       };
@@ -404,11 +438,7 @@
         AddElement(P, 1, kind, x1, y1, x2, y2, f6, f7, 1800);
       };
       element(1, 0, 0, 960, 0, 0, 0);
-      // A storm shutter's pattern names its box's place on the plan: the fitting setting stores
-      // the sash's 右雨戸 (pattern 6 as drawn, outside above it) as 8 once the outside lies on
-      // the reference side of the turned sash (west of it, q 1; below it, q 2).
-      const int16_t turnedF6 = o.kind == 2 && o.f6 == 6 && (q == 1 || q == 2) ? 8 : o.f6;
-      element(o.kind, 960, 0, 1920, 0, turnedF6, o.f7);
+      element(o.kind, 960, 0, 1920, 0, TurnedF6(o.kind, o.f6, q), o.f7);
       element(1, 1920, 0, 2880, 0, 0, 0);
       int ax = 0, ay = 0, bx = 2880, by = 960;
       place(ax, ay);
@@ -419,12 +449,12 @@
       // Turned back.
       for (Item& r : rows) {
         int x1 = r[0], y1 = r[1];
-        turn((4 - q) % 4, x1, y1);
+        Turn((4 - q) % 4, x1, y1);
         r[0] = static_cast<int16_t>(x1);
         r[1] = static_cast<int16_t>(y1);
         if (r[4] <= 3) {
           int x2 = r[2], y2 = r[3];
-          turn((4 - q) % 4, x2, y2);
+          Turn((4 - q) % 4, x2, y2);
           r[2] = static_cast<int16_t>(x2);
           r[3] = static_cast<int16_t>(y2);
           r = Ordered(r);
@@ -489,12 +519,43 @@
   EXPECT_EQ(stored(), before);
 }
 
+// The turning the walk below uses: a sash with its shutter box above a room, by quarters.
+TEST_F(DetailFittingTableTest, APlanTurnedByQuartersTakesItsRoomAndShutterBoxAlong) {
+  // The sash's ends and its field 6; the room's corners (and 0).
+  const Item sashes[4] = {
+      {480, 0, 1440, 0, 6}, {0, -480, 0, -1440, 8}, {-480, 0, -1440, 0, 8}, {0, 480, 0, 1440, 6}};
+  const Item rooms[4] = {
+      {0, 0, 1920, 960, 0}, {0, -1920, 960, 0, 0}, {-1920, -960, 0, 0, 0}, {-960, 0, 0, 1920, 0}};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    common::ShapePlanTables(P);
+    common::ResetPlanCounts(P);
+    AddOpening(P, 1, 2, 480, 0, 1440, 0, 6, 900, 1800);
+    AddRoom(P, 1, 3, 0, 0, 1920, 960);
+    TurnPlan(P, q);
+    Item sash{}, room{};
+    for (int k = 1; k <= 4; ++k) {
+      sash[k - 1] = P.PlanElements(k, 1, 1);
+      room[k - 1] = P.PlanRooms(k, 1, 1);
+    }
+    sash[4] = P.PlanElements(6, 1, 1);
+    EXPECT_EQ(sash, sashes[q]);
+    EXPECT_EQ(room, rooms[q]);
+  }
+}
+
 // With RALVIK_DETAIL_WALK set to a data folder holding the sample project, its plan there is
 // replaced by a one-storey house of 4 x 2 modules with every opening kind between a 和室, a
-// closet, a 洋室 and the outside, for a walk in a real window.
+// closet, a 洋室 and the outside, for a walk in a real window. RALVIK_DETAIL_WALK_TURN (0 to 3,
+// 0 when not set) turns the house by as many quarters; its sides are named below as drawn.
 TEST_F(DetailFittingTableTest, AHouseWithEveryOpeningKindForAWalk) {
   const QByteArray folder = qgetenv("RALVIK_DETAIL_WALK");
   if (folder.isEmpty()) GTEST_SKIP() << "RALVIK_DETAIL_WALK not set";
+  const QByteArray turns = qgetenv("RALVIK_DETAIL_WALK_TURN");
+  bool isNumber = true;
+  const int q = turns.isEmpty() ? 0 : turns.toInt(&isNumber);
+  ASSERT_TRUE(isNumber && q >= 0 && q <= 3)
+      << "RALVIK_DETAIL_WALK_TURN must be 0 to 3: " << turns.constData();
   const int X = 3840, Y = 1920;
   // The top wall (outside above): a sash with its shutter box, a swing door, a window set out.
   AddWall(P, 1, 0, 0, 480, 0);
@@ -530,6 +591,9 @@
   AddRoom(P, 1, 2, 0, 0, 1440, 1440);
   AddRoom(P, 1, 1, 0, 1440, 1440, Y);
   AddRoom(P, 1, 3, 1440, 0, X, Y);
+  // Turned, and moved onto the plan's grid, where the studs stand.
+  TurnPlan(P, q);
+  MovePlan(kGridX, kGridY);
   P.ProjectName = QStringLiteral("SAMPLE");
   common::ContentBoxes boxes;
   common::Guard g = P.MakeGuard();
